When an easing curve takes progress outside 0..1, scale, rotation and fade actions respond badly. Past 1, they sit frozen on the end value, so a springy pop-in loses its overshoot. Below 0, a fade can wrap round and flash at the wrong opacity.

Scale and rotation should carry on past the end value and come back. A fade should do the same within the valid opacity range. A scale whose start and end are not on opposite sides of zero must not mirror the node on the way. Results for progress from 0 to 1, including the exact end value, must stay as they are.

ScaleTo::update and RotateTo::update both test t >= 1 and write the stored end values from there on. FadeTo::update has the same test inside its conditional expression. The test exists for a good reason: at the end, the result should be the end value itself, with no rounding from the interpolation. But it also catches every progress above 1. A curve that runs past its end and settles back, which is what an easing wrapper probably feeds into update, therefore loses its whole overshoot. MoveBy has no such test and computes start_ + delta_ * t, so the same curve does overshoot on a relative move.

A scale from 0 to 1 shows the effect. At t = 1.1 the present code takes the first branch and writes 1, and it keeps writing 1 until the curve drops below 1 again. The pop looks like a plain growth followed by a pause. With the interpolation carried on, the same call writes about 1.1, and the node swells and settles as the curve intends. A rotation from 0 to 90 at t = 1.1 likewise gives 90 today and about 99 afterwards.

The fade has a second fault at the other end. Its comment promises a value that fits the 8-bit type only for t from 0 to 1, and nothing guards a t below 0. Fading from 255 to 0 at t = -0.1 gives 280.5, which std::lround turns into 281, and the cast to std::uint8_t makes that 25. The node should still be fully opaque at that moment, yet it flashes almost transparent. Holding the value to 0..255 before the rounding gives 255 there. It also makes overshoot safe: from 100 to 200 at t = 1.1, the fade reaches about 210 instead of stopping at 200.

I could clamp t to 0..1 in each update instead. That would cure the wrap, but it would make the frozen overshoot permanent and would also remove the dip below the start that scale and rotation already show for negative t. I prefer to limit the result only where the property has a real limit, which means opacity always and scale at zero. The three updates share one formula, so a single file-local helper, valueAt, can hold both the formula and the rule about the end.

The exact end value must survive. Testing t == 1 alone would be the narrowest rule, but a curve that finishes at 1 may return a float a step or two above it, and today's code still lands exactly in that case. So valueAt returns end for t from 1 up to 1 plus a tolerance of 1e-6, and interpolates otherwise. A progress below 1 never enters that branch, so it goes through the same formula as before.

Letting scale overshoot creates one new hazard. Shrinking from 1 to 0 at t = 1.1 would give about -0.1, and a negative scale mirrors the node, whereas the present code stays at 0. scaleAt therefore keeps the result on its side of zero when start and end are both non-negative or both non-positive. This also covers growth from 0 with a negative progress, which writes a small negative scale today. A deliberate flip from 1 to -1 has ends on opposite sides, so it passes through zero as before. Each axis is judged by itself.

ScaleBy and RotateBy inherit these updates and only set their end values at the start, so they gain the same behaviour without any work of their own. MoveTo and BezierTo have their own end test in the header's pathAt. That is a separate matter from the properties handled here, and I leave the moves alone.

Tests should call update directly with chosen values of t. They should pin the overshoot at t = 1.1 for scale, rotation and a fade between 100 and 200, and the opaque result of a 255 to 0 fade at t = -0.1. They should also check that a shrink to 0 never goes negative, that a flip from 1 to -1 still gives 0 at t = 0.5, and that update(1) writes the exact end value. The interpolated results need a small tolerance, because 1.1 has no exact float representation.

@@ -8,9 +8,26 @@
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// How far past 1 a progress may lie and still count as the end. This covers the rounding of a
+// curve that finishes there.
+constexpr float kEndTolerance = 1e-6f;
+
+// The value at progress t on the straight line from start to end. An easing curve may leave 0..1
+// on its way, and the line then goes on beyond its ends: from 0 to 10, t = 1.2 gives 12. At the
+// end this returns end itself, so the result carries no rounding from the interpolation.
+float valueAt(float start, float end, float t) {
+    if (t >= 1 && t <= 1 + kEndTolerance) {
+        return end;
+    }
+    return start + (end - start) * t;
+}
+} // namespace
 
 // --- Moves ---------------------------------------------------------------------------------------
 
@@ -101,14 +118,23 @@
     startY_ = target->getScaleY();
 }
 
+namespace {
+// Crossing 0 mirrors the node, so a scale crosses it only when its start and end lie on opposite
+// sides: from 1 to 0, t = 1.1 gives 0 and not -0.1, while a flip from 1 to -1 passes through 0.
+float scaleAt(float start, float end, float t) {
+    const float value = valueAt(start, end, t);
+    if (start >= 0 && end >= 0) {
+        return std::max(value, 0.0f);
+    }
+    if (start <= 0 && end <= 0) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+} // namespace
+
 void ScaleTo::update(float t) {
-    if (t >= 1) {
-        // Writes the end values themselves, so the result carries no rounding from the
-        // interpolation.
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -141,7 +167,7 @@
 void RotateTo::update(float t) {
     // Goes straight from one number to the other without looking for the shorter way round: from
     // 350 to 10 it turns back through 340 degrees.
-    target_->setRotation(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    target_->setRotation(valueAt(start_, end_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -171,10 +197,10 @@
 }
 
 void FadeTo::update(float t) {
-    // The difference is taken in float so that fading down gives a negative step. From 255 to 0 at
-    // t = 0.5 the value is 127.5, which rounds to 128. For t from 0 to 1 it stays between the two
-    // opacities and so fits the 8-bit type.
-    const float value = t >= 1 ? end_ : start_ + (static_cast<float>(end_) - static_cast<float>(start_)) * t;
+    // From 255 to 0 at t = 0.5 the value is 127.5, which rounds to 128. Outside 0..1 the line can
+    // leave the range of the 8-bit type, and the cast would then wrap round (281 becomes 25), so
+    // the value is held to 0..255 first.
+    const float value = std::clamp(valueAt(start_, end_, t), 0.0f, 255.0f);
     target_->setOpacity(static_cast<std::uint8_t>(std::lround(value)));
 }
 
